Rebuilding a board from a replay code assumes that the snap points are empty. If panel blocks already stand on some of them, each of those points is built on again. A replay should complete such a board: keep the blocks that already match the code and fill the other points. If a panel block differs from the code, refuse with a clear error before building anything.

`BuildReplayBoard` ends in a loop that calls `builder->BuildOn` once for each entry of the code, without asking what already stands on the snap point. `BuildOn` is meant for a free snap point, and its contract promises nothing for an occupied one, so a second clone on the same point is the likely result. Restoring a board at level start also goes through `BuildOn`, so blocks that are present before a replay are a plausible situation.

The layout already has the information I need. `layout.Placements()` returns one placement per built-on snap point, with the snap point index and the panel entry, which are the same terms that `code.entries` uses. I spread those placements into a vector with one slot per snap point and -1 where no panel block stands. Clearing the board first would be the other way, but `Builder` has no public call for taking a block off, and destruction in this engine is deferred to the end of the frame's update stage. Refusing every board that is not empty would be simpler, but it would reject a board that only needs completing.

Take a code with entries 2, 0, 1 and a board where entry 2 already stands on the first point. The present loop calls `BuildOn` three times, the first time on the occupied point. With the new lines the first point is skipped and `BuildOn` runs for the other two. If entry 3 stands on the second point instead, the present loop builds on the first point and then builds entry 0 on top of the wrong block. The new lines throw an `engine::Error` saying that snap point 2 already carries another block, counted from 1 as the level number in the messages is, and the first point stays empty.

The conflict check needs its own pass before the building loop, because a check inside that loop could leave a half-built board. I place it after the `Builder` lookup, so a missing `Builder` is still reported as it is today. The error does not say "is for another level", since the code does fit the level and that wording would mislead the player. The caller in the replay player probably handles any `engine::Error` alike, but that still has to be checked. On an empty board every slot is -1, so the same `BuildOn` calls happen in the same order.

`BlockBuilt` is not raised for a kept block, because nothing is built there. A listener that counts blocks was probably told when that block was first built. `Placements()` lists panel blocks only, so a block from any other source is not recognised. A test should pin down three boards: an empty one, one with a matching block that ends with a single block on that point, and one with a conflicting block on a later point, where the error appears and the earlier points stay empty. The comment at the top describes the rebuilding steps, so it has to mention the blocks already on the board.

@@ -1,8 +1,9 @@
 /*
  * Converts between the board in play and a ReplayCode. Capturing looks up the level's catalogue
  * index, checks that the board is full and within the code's limits, and copies one entry for each
- * snap point. Rebuilding first compares the code with the current level and then has the Builder
- * place the blocks, so a rejected code leaves the board untouched.
+ * snap point. Rebuilding first compares the code with the current level and with the panel blocks
+ * already on the board, and then has the Builder place the blocks that are missing, so a rejected
+ * code leaves the board untouched.
  */
 #include "game/flow/replay_capture.h"
 
@@ -66,7 +67,21 @@
         if (entry >= static_cast<int>(layout.Templates().size())) otherLevel(level + " has fewer blocks than it names");
     Core::Builder* builder = engine::FindObjectOfType<Core::Builder>();
     if (!builder) throw engine::NullReferenceError("There is no Builder to build the replayed board with.");
+    // The panel entry that stands on each snap point now, in snap point order.
+    constexpr int kNoEntry = -1;
+    std::vector<int> onBoard(layout.SnapPoints().size(), kNoEntry);
+    for (const Placement& p : layout.Placements()) onBoard[static_cast<std::size_t>(p.snapPoint)] = p.entry;
+    // A block that differs from the code is refused before the first block is built, for the same
+    // reason as an entry out of range. The code does fit this level, so the message is another one;
+    // it counts the snap points from 1, like the level.
+    for (std::size_t i = 0; i < code.entries.size(); ++i)
+        if (onBoard[i] != kNoEntry && onBoard[i] != code.entries[i])
+            throw engine::Error("The replay code '" + text + "' cannot be built: snap point " + std::to_string(i + 1) +
+                                " already carries another block.");
     for (std::size_t i = 0; i < code.entries.size(); ++i) {
+        // After the check above, a block that stands here is the one the code names. It is kept,
+        // because BuildOn takes free snap points only.
+        if (onBoard[i] != kNoEntry) continue;
         Core::SnapPoint& point = *layout.SnapPoints()[i];
         builder->BuildOn(*layout.Templates()[static_cast<std::size_t>(code.entries[i])], point);
     }
